The key table tests compare BIOS key words in several places, and each place builds its own failure message. The words are written in hex in the tables, but a failed comparison prints them in decimal, so a reader has to convert them before finding the row or seeing which scan code came back. The named sequence test also declares its own copy of a record that the key table header already provides.

Please have key words checked and reported in one consistent way, with both words in hex and the key named. Every existing case must stay.

The tests make the same check four times: a key word from the key table must equal the word in a row. The character test and the UTF-8 test each stream `std::hex`, the text "char " and a `uint32_t` cast by hand. The named sequence test has two more comparisons, one for `word` and one for `alt_word`, and both stream only the capability. The check is always the same, but its wording is repeated and differs from place to place.

The repetition also hides a practical weakness. `std::hex` in the streamed message affects only the character code that follows it, not the two operands that `EXPECT_EQ` prints itself. Those operands are `uint16_t` values, which GoogleTest prints in decimal. A key word has its scan code in the high byte and its character code in the low byte, so the decimal form conceals exactly the two parts that I want to see.

Take the row for `kcuu1`, which expects 0x4800, and suppose the table wrongly returned 0x5000, the word for `kcud1`. At present the failure shows 20480 against 18432, followed by "kcuu1". With the new check, the message also says "kcuu1 gives 0x5000, expected 0x4800", and the swapped row can be found by searching for the hex value. For é with `alt` set, where the row expects 0, a wrong 0x1700 now shows as 5888 with "char e9 alt 1". It will read "char 0x00E9 after Esc gives 0x1700, expected 0x0000".

I put the comparison into one helper, `expect_word`, which takes the actual word, the expected word and a description of the key. It still uses `EXPECT_EQ` on the two `uint16_t` values, so what passes and what fails is the same as before. Comparing formatted strings would print hex directly, but then the check would depend on the formatter, and I prefer to keep the comparison numeric. Streaming the hex words at each of the four comparisons would also work, but it would add to the repetition that I want to remove.

`hex_code` does the formatting with `snprintf` and `0x%04X`. Four digits match the way the tables write key words, so zero appears as 0x0000. The width is only a minimum, so a character above FFFFh, such as 0x1F600 in the UTF-8 table, keeps all its digits. The buffer holds 11 characters, which is enough for the prefix, eight digits and the terminator, so any 32-bit value fits. `char_name` puts "char " in front of the code for the two character tests, so they describe a character in the same form.

Moving `EXPECT_EQ` into a function has one cost: the expression text and line number in a failure now come from the helper. The description therefore has to identify the row by itself. This matters most in the named sequence test, where the expressions `it->second.word` and `it->second.alt_word` are what tell the two checks apart today. I add " after Esc" to the description of the second check, because `alt_word` is the key when an Esc came just before it. The character test uses the same suffix for rows where `alt` is true.

The named sequence test also declares a local struct with a capability, a word and an alt word. `KeyBinding` from the key map header has the same three members in the same order, so the rows initialise an array of `KeyBinding` without any change to them. The only difference is that the capability is a `std::string` instead of a `const char*`, which suits both the map lookup and the description. I leave the local structs of the character tests alone, because one has an `alt` column and the other does not.

The lookup must still stop the test when a capability is missing, because the iterator is dereferenced straight afterwards. `ASSERT_NE` therefore stays in the test body, where its early return leaves the test itself and not just a helper. The new code needs `<cstdio>` and `<string>`, and I drop `<set>` because the duplicate check relies on `by_name.emplace` and not on a set. No new cases are needed: the existing rows already pin down the key words, and they all still go through an equality check.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
+
+// A key word or character code as the tables write it: 0x and at least
+// four hex digits.
+std::string hex_code(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A typed character as the failure messages name it.
+std::string char_name(char32_t ch) { return "char " + hex_code(ch); }
+
+// Checks the key word that `key` gives; a mismatch shows both words in hex.
+void expect_word(uint16_t word, uint16_t expected, const std::string& key) {
+    EXPECT_EQ(word, expected) << key << " gives " << hex_code(word) << ", expected " << hex_code(expected);
+}
 
 TEST(Keymap, CharactersGiveTheirKeys) {
     const struct {
@@ -54,7 +71,7 @@
         {U'é', true, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keymap_char(c.ch, c.alt), c.word) << std::hex << "char " << uint32_t(c.ch) << " alt " << c.alt;
+        expect_word(keymap_char(c.ch, c.alt), c.word, char_name(c.ch) + (c.alt ? " after Esc" : ""));
 }
 
 // Typed in UTF-8, a character from 80h up is never Alt: it is its code
@@ -69,7 +86,7 @@
         {U'ü', 0x0081}, {U'ß', 0x00E1},  {U'½', 0x00AB}, {U'╬', 0x00CE}, {0x00A0, 0x00FF},
         {U'€', 0},      {U'♪', 0},       {U'☺', 0},      {U'⌂', 0},      {0x1F600, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(keymap_text_char(c.ch), c.word) << std::hex << "char " << uint32_t(c.ch);
+    for (const auto& c : cases) expect_word(keymap_text_char(c.ch), c.word, char_name(c.ch));
 }
 
 TEST(Keymap, NamedSequencesGiveExtendedKeys) {
@@ -77,11 +94,7 @@
     for (const KeyBinding& b : keymap_bindings()) {
         EXPECT_TRUE(by_name.emplace(b.capability, b).second) << b.capability << " bound twice";
     }
-    const struct {
-        const char* cap;
-        uint16_t word;
-        uint16_t alt_word;
-    } cases[] = {
+    const KeyBinding cases[] = {
         {"kcuu1", 0x4800, 0x9800}, {"kcud1", 0x5000, 0xA000}, {"kcub1", 0x4B00, 0x9B00}, {"kcuf1", 0x4D00, 0x9D00},
         {"khome", 0x4700, 0x9700}, {"kend", 0x4F00, 0x9F00},  {"kpp", 0x4900, 0x9900},   {"knp", 0x5100, 0xA100},
         {"kich1", 0x5200, 0xA200}, {"kdch1", 0x5300, 0xA300}, {"kLFT5", 0x7300, 0x9B00}, {"kRIT5", 0x7400, 0x9D00},
@@ -92,10 +105,10 @@
         {"kf37", 0x5E00, 0x6800},  {"kf49", 0x6800, 0x6800},  {"kf58", 0x7100, 0x7100},
     };
     for (const auto& c : cases) {
-        auto it = by_name.find(c.cap);
-        ASSERT_NE(it, by_name.end()) << c.cap;
-        EXPECT_EQ(it->second.word, c.word) << c.cap;
-        EXPECT_EQ(it->second.alt_word, c.alt_word) << c.cap;
+        auto it = by_name.find(c.capability);
+        ASSERT_NE(it, by_name.end()) << c.capability;
+        expect_word(it->second.word, c.word, c.capability);
+        expect_word(it->second.alt_word, c.alt_word, c.capability + " after Esc");
     }
 }
 
